Text copied in another program cannot be brought into the window: Ctrl+V does nothing, so a long equation from a document has to be typed again by hand. Let Ctrl+V enter the first non-empty line of the clipboard as if the user had typed it. A line end must not count as Enter, so that the user can check the text before confirming it.

`HandleKeyDown` handles Alt+Enter and the print keys itself and passes every other key press to `KeyCodesForKeyDown`. That function is documented to return codes for Enter, Esc, Backspace, Tab and the extended keys, and an empty result for anything else. Ctrl+V is therefore a key press that queues nothing, and ordinary characters probably arrive as SDL text events instead. Because the shortcut has no meaning today, giving it one takes no key away from the program.

The paste belongs in the backend, because the clipboard is a host matter and the program only knows its key queue. I push the text into `TheMachine().keys`, so whatever reads the keyboard receives it as typed text and needs no change. Shift+Ins would be the older shortcut, but Ins is one of the extended keys that `KeyCodesForKeyDown` translates, so I would risk taking a key press from the program. I also require that Alt is not held, because some layouts report AltGr as Ctrl plus Alt, and AltGr+V may type a character there. A held key must not paste again and again, so I ignore repeats as the neighbouring branches do.

The text cannot go into the queue unfiltered. In the queue 13 is Enter and 0 introduces an extended key, so a copied line end could confirm an input the user has not read yet. I skip leading line ends, take the text up to the next one and drop the rest. Tabs become blanks, since a Tab key press could move somewhere instead of separating words. After `Utf8ToCp437` I also drop codes below 32, because code page 437 has symbols there that the program would take for control keys. Characters without a byte in the code page are already dropped by that conversion.

Take a clipboard that holds `y=x^2` followed by a carriage return and a line feed. Under the present lines Ctrl+V reaches `KeyCodesForKeyDown`, gets an empty list and leaves the queue as it was. Under the new lines the queue receives 121, 61, 120, 94 and 50, with no 13 after them. A clipboard with `a`, a tab, `b`, a line feed and `c` gives 97, 32 and 98. An empty clipboard, or one with line ends alone, queues nothing.

`SDL_GetClipboardText` returns memory that the caller must release, so I copy it into a `std::string` and call `SDL_free` at once, before any early return that depends on the content. A helper in the unnamed namespace is enough, because it needs no member of `SdlBackend` and the class declaration can stay as it is. A test should set the clipboard, send a Ctrl+V key press and compare the queue for both examples. It should also check that a repeated press adds nothing and that Ctrl+Alt+V does not paste.

@@ -20,6 +20,24 @@
 constexpr uint64_t kEventCheckMs = 4;
 // While the speaker's audio still runs (a beep dying away), a wait ends in time to let it rest.
 constexpr int kLongestWaitWithAudioMs = 50;
+
+// Types the first line of the host's clipboard that is not empty into the key queue. Its line end
+// is left out, so that the user confirms the pasted text with an Enter of their own.
+void TypeClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string line = clipboard;
+  SDL_free(clipboard);
+  const size_t start = line.find_first_not_of("\r\n");
+  if (start == std::string::npos) return;
+  line = line.substr(start, line.find_first_of("\r\n", start) - start);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  for (char byte : Utf8ToCp437(line)) {
+    // In the key queue the codes below 32 are control keys, and 0 begins an extended key.
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (code >= 32) TheMachine().keys.push_back(code);
+  }
+}
 
 }  // namespace
 
@@ -163,6 +181,11 @@
     if (!key.repeat) PressPrintKey(TheMachine());
     return;
   }
+  // Some layouts report AltGr as Ctrl and Alt together; AltGr+V may type a character there.
+  if (code == SDLK_v && (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT)) {
+    if (!key.repeat) TypeClipboardLine();
+    return;
+  }
   for (uint8_t byte : KeyCodesForKeyDown(code, key.keysym.mod)) TheMachine().keys.push_back(byte);
 }
 
